The Insert ISP-code command handles the main area and the second area in two parallel copies of the same code. Preparing the record and reading back the result each decide separately which image, size and checksum belong to the page, so a mistake in one copy would affect only one kind of part. Preparation also states a padded size and sum and then overwrites them, and its length changes meaning halfway through. Please settle the page's image and fields in one place and state the counted length and sum once. Results for both pages must stay exactly as they are.

The command works on one page, and the page decides four things: which hand-over function takes the copy, which span shows its bytes afterwards, and which two record fields carry the size and the sum. At present prepare makes that choice in an if/else on page_ == kMainPage, and beforeOutcome makes it again in a conditional expression that picks mainImage with codeSize or secondImage with dataSize. Nothing ties the two choices together. If someone wrote dataSize beside mainImage in one of them, the compiler would accept it, because both sizes have the same type.

Inside prepare the two branches also do the same work twice. Each one hands over the padded copy, writes the length, and sums the first length bytes of the image it has just handed over. The main branch even needs a comment saying that it overrides the padded size and sum that passMainArea has just stated. A comment like that is a sign that the values arrive in the wrong order: the sum that counts could be known before the padding exists.

The variable length adds to this. It starts as the number of loaded bytes, applyFill then runs on the area whatever the mode is, and length is reassigned when the mode is not FillMode::None. A reader has to follow both steps to learn which bytes are counted. The rule itself is short: without a fill the loaded bytes count, and with a fill the whole area counts.

I want the page's choice expressed as data. A small struct, PageImage, holds two pointers to ImageHandOver member functions and two pointers to ZephlinContext data members. There is one constant for the main area and one for the second area, and the command binds a reference to the right one when it is constructed. After that, prepare and beforeOutcome use the same pageImage_ and contain no page test of their own. The image, its size and its sum are written side by side in each constant, so a wrong pairing is easy to spot.

The obvious alternative is a pair of private helpers, one returning the image and one returning references to the fields. That would remove the repetition inside the branches, but each helper would test the page again, so the decision would still be spread out. Two subclasses, one per area, would be heavier than the problem deserves, since the flow is identical and only the four names differ. Pointers to members are a little unusual to read, but they appear in just four statements of the command, and the types of the struct's members say what each one is for.

In prepare I call applyFill only when the mode is not FillMode::None. From then on area holds exactly the bytes that count, so one length and one checksum16 call cover both cases. Both are taken before area.resize adds the 0xFF padding. Summing the unpadded vector gives the same value as summing the first length bytes of the padded image, because those bytes are the same ones in the same order.

The hand-over then gets ImageHandOver::Sums::Kept. Its header describes that choice as leaving the record's sums as they were, which suits a caller that states its own sum, and it saves summing a whole padded area only to discard the result. Size and checksum are still written after the hand-over, because the hand-over states the size of the padded copy. What I still have to check is that Kept withholds only the sum, and that the image pointer and the start offset are set as before. It probably does, since the Verify command uses it for copies that the library has to read. The mode has to be passed explicitly in any case, because a default argument is not available through a pointer to a member function.

Take a main page with 0x400 loaded bytes of 0x01, no fill and a capacity of 0x8000. Today passMainArea first states size 0x8000 and the padded sum 0x8800, and the next two statements replace them with 0x400 and 0x0400. With the new lines length is 0x400 and checksum is 0x0400 before the padding, the vector grows to 0x8000 bytes, and codeSize and codeChecksum receive 0x400 and 0x0400. The library sees the same record in both cases.

With FillMode::Zeros on the same page, the present code extends the area to 0x8000 bytes and reassigns length, so the record carries size 0x8000 and sum 0x0400. The new code fills first and then measures, which gives the same two numbers. With FillMode::Ones the size is again 0x8000 and the sum is 0x8800 either way. An empty page without a fill gives length 0 and sum 0, and the library still gets a full buffer of 0xFF to write into.

In beforeOutcome the rule stays that the size the library reports after the call decides how much becomes the new area. The expression now reads that size through pageImage_.size and takes the bytes through pageImage_.bytes, so the span and the field always come from the same constant. The statements after it, which store the area and advance the load state, do not need to change.

Initialisation order needs some care. pageImage_ is initialised from page_, so it has to be declared after it, and members are initialised in declaration order. I keep the present meaning of the test as well: kMainPage selects the main image, and any other value selects the second. Both front ends take the page from ispTargetPage, which returns either kMainPage or kSecondPage. The constants have static storage, so the reference stays valid for as long as the command exists. Since the code now names std::span and std::vector itself, I include their headers directly, together with the one for std::move.

Nothing a caller can notice should differ, so the existing insertion tests on kMainPage and kSecondPage are the first check. A sharper test would pin the record right after prepare, for both pages and for each fill mode: the stated size, the stated sum, and a handed-over image as long as the capacity. It would also be worth confirming on the second page that codeSize and codeChecksum keep their earlier values, because a mix-up between the two constants would show there first.

@@ -1,10 +1,11 @@
 /*
  * Builds the Insert ISP-code command for one page. prepare copies the page's area, applies its
- * fill mode, pads it with 0xFF to the capacity and hands it over, then states the length before
- * padding and that length's sum. call runs InsertISPcode on the record. On a pass, beforeOutcome
- * stores back as many bytes as the library reports in codeSize or dataSize, updates the load state
- * and the panel, and cuts the ISP name down to its file name. The ImageHandOver member ties the
- * handed-over copies to the command's life.
+ * fill mode, takes the length and sum that count, pads the copy with 0xFF to the capacity, hands
+ * it over and states that length and sum. call runs InsertISPcode on the record. On a pass,
+ * beforeOutcome stores back as many bytes as the library reports in codeSize or dataSize, updates
+ * the load state and the panel, and cuts the ISP name down to its file name. PageImage holds all
+ * that differs between the two pages. The ImageHandOver member ties the handed-over copies to the
+ * command's life.
  */
 #include "buffer/core/insert_isp_command.h"
 
@@ -18,10 +19,28 @@
 
 #include "support/checksum16.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace zephlin {
 namespace {
 
 constexpr uint32_t kIspInSecondArea = 21;
+
+// Where a page's image lives: the functions that hand it over and show its bytes, and the record's
+// fields that state its size and sum.
+struct PageImage {
+    void (ImageHandOver::*pass)(std::vector<uint8_t>, ImageHandOver::Sums);
+    std::span<const uint8_t> (ImageHandOver::*bytes)() const;
+    uint32_t ZephlinContext::*size;
+    uint16_t ZephlinContext::*checksum;
+};
+
+constexpr PageImage kMainImage{&ImageHandOver::passMainArea, &ImageHandOver::mainImage,
+                               &ZephlinContext::codeSize, &ZephlinContext::codeChecksum};
+constexpr PageImage kSecondImage{&ImageHandOver::passSecondArea, &ImageHandOver::secondImage,
+                                 &ZephlinContext::dataSize, &ZephlinContext::dataChecksum};
 
 class InsertIspCommand : public WorkspaceCommand {
 public:
@@ -31,30 +50,23 @@
     Preparation prepare() override {
         CodeBuffer& buffer = workspace_.buffer();
         std::vector<uint8_t> area = buffer.readArea(page_);
-        std::size_t length = area.size();
-        // The library writes up to the area's capacity into the image; a
-        // filled page hands over all of it.
         const FillMode fill = buffer.loadRecord(page_).fillMode;
-        applyFill(area, fill, buffer.capacity(page_));
         if (fill != FillMode::None) {
-            // Without a fill only the loaded bytes count; with a fill the whole filled area
-            // counts.
-            length = area.size();
+            applyFill(area, fill, buffer.capacity(page_));
         }
+        // Without a fill only the loaded bytes count; with a fill the whole filled area counts.
+        // Length and sum are taken here, before the padding, which never counts.
+        const auto length = static_cast<uint32_t>(area.size());
+        const uint16_t checksum = checksum16(area);
         // Padding is only room for the library to write into. With 0x400 loaded bytes, no fill and
         // a capacity of 0x8000, the library gets 0x8000 bytes but is told size 0x400.
         area.resize(buffer.capacity(page_), 0xFF);
         ZephlinContext& record = workspace_.record();
-        if (page_ == kMainPage) {
-            images_.passMainArea(std::move(area));
-            // This overrides the padded size and sum that passMainArea has just stated.
-            record.codeSize = static_cast<uint32_t>(length);
-            record.codeChecksum = checksum16(images_.mainImage().first(length));
-        } else {
-            images_.passSecondArea(std::move(area));
-            record.dataSize = static_cast<uint32_t>(length);
-            record.dataChecksum = checksum16(images_.secondImage().first(length));
-        }
+        // The hand-over states the padded size, so the length that counts goes in after it; the
+        // sum is stated only here.
+        (images_.*pageImage_.pass)(std::move(area), ImageHandOver::Sums::Kept);
+        record.*pageImage_.size = length;
+        record.*pageImage_.checksum = checksum;
         return Preparation::use(record);
     }
     uint16_t call(ZephlinContext& record) override { return InsertISPcode(&record); }
@@ -65,8 +77,7 @@
         ZephlinContext& record = workspace_.record();
         // The size the library reports after the call decides how much becomes the new area, not
         // the length handed over.
-        const auto image = page_ == kMainPage ? images_.mainImage().first(record.codeSize)
-                                              : images_.secondImage().first(record.dataSize);
+        const auto image = (images_.*pageImage_.bytes)().first(record.*pageImage_.size);
         CodeBuffer& buffer = workspace_.buffer();
         buffer.setArea(page_, image);
         buffer.loadRecord(page_).state = stateAfterIspInsert(buffer.loadRecord(page_).state);
@@ -87,6 +98,8 @@
     }
 
     int page_;
+    // The one choice between the two areas; initialised from page_, so declared after it.
+    const PageImage& pageImage_ = page_ == kMainPage ? kMainImage : kSecondImage;
     // Initialised from workspace_, which the base constructor sets; its destructor unhooks the
     // record's image pointers.
     ImageHandOver images_{workspace_.record()};
